The runtime tests never check that clean-up removes an orchestrator container that is no longer running, although a killed or stopped one still occupies its name and would block the next start. Cover both cases against the real engine, including that a stopped container with a similar name survives.

The health-check test ends by calling graceful_rm for "/orchestrator" after that container has been killed, and then it simply returns. graceful_rm never fails towards its caller; it only logs. If it left the killed container behind, this test would still pass. That is a pity, because a container that has ended but still holds its name is the main thing the clean-up before a start has to deal with.

Two checks close the gap. The first is an assertion that no container names are left, placed right after that last graceful_rm call. By then the sandbox container should be gone too, since the same test removes it before the kill. The second is a separate test for an orderly stop: it starts "orchestrator" and "orchestrator2", stops both through stop_container, and then calls pre_clean_orchestrator. I prefer a separate test to a longer kill scenario, because the phase test is about health transitions, and a failure in clean-up should be reported under its own name.

The new test first asserts that both names are still listed after the stop. Without that step, a listing that left out stopped containers would make the later check for "/orchestrator2" fail for the wrong reason. After the clean-up I expect exactly "/orchestrator2" to remain, which pins the exact-name match for stopped containers as well. I also expect the "rm ... result=ok" record for the first 12 characters of the orchestrator's id, so the ordinary removal has to succeed and not only a forced retry. I do not assert anything about the stop record, because whether a stop is attempted on a container that has already ended is not what matters here.

As an example, suppose a regression made the clean-up skip containers that have ended. Today the health-check test passes with "/orchestrator" left over. With the new checks, that test fails because the list is not empty, and the new test fails because it gets "/orchestrator" and "/orchestrator2" where only the latter is expected.

@@ -114,6 +114,7 @@
   EXPECT_EQ(after.phase, platform::ContainerPhase::DockerReady);
   EXPECT_EQ(after.error_detail, std::nullopt);  // 137: a kill is not a crash
   graceful_rm(runtime(), "/orchestrator", 5);
+  EXPECT_TRUE(names(c).empty());  // the killed container does not keep its name
 }
 
 TEST_F(EngineRuntimeTest, GracefulRmRemovesOnlyTheExactName) {
@@ -126,6 +127,26 @@
   pre_clean_orchestrator(runtime());
   EXPECT_EQ(names(c), (std::vector<std::string>{"/orchestrator2"}));
   EXPECT_TRUE(cap_.sink().contains(fmt::format("[GracefulRm] stop id={} t=10s result=ok", id.substr(0, 12))));
+  EXPECT_TRUE(cap_.sink().contains(fmt::format("[GracefulRm] rm id={} result=ok", id.substr(0, 12))));
+  graceful_rm(runtime(), "/orchestrator2", 5);
+  EXPECT_TRUE(names(c).empty());
+}
+
+TEST_F(EngineRuntimeTest, PreCleanRemovesAnOrchestratorThatHasAlreadyStopped) {
+  auto c = client();
+  pull(c);
+  const std::string id = run(c, "orchestrator", 0);
+  const std::string other = run(c, "orchestrator2", 0);
+  docker::StopContainerOptions grace;
+  grace.t = 5;
+  for (const auto& each : {id, other}) {
+    const auto stopped = c.stop_container(each, grace);
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+  }
+  // Stopped containers still hold their names.
+  ASSERT_EQ(names(c), (std::vector<std::string>{"/orchestrator", "/orchestrator2"}));
+  pre_clean_orchestrator(runtime());
+  EXPECT_EQ(names(c), (std::vector<std::string>{"/orchestrator2"}));
   EXPECT_TRUE(cap_.sink().contains(fmt::format("[GracefulRm] rm id={} result=ok", id.substr(0, 12))));
   graceful_rm(runtime(), "/orchestrator2", 5);
   EXPECT_TRUE(names(c).empty());
